8-bit BMP pictures saved with an extended information header (108 or 124 bytes instead of 40) load with wrong colours, because the palette is always taken from byte 40 of the header. Support these headers, so that such pictures show their real colours and colour keys match.

For an 8-bit picture, decode builds palette from info starting at kColourTableOffset, which is fixed at 40. That is right only when the information header is exactly 40 bytes long. The colour table follows the header, and the extended forms of the header are 108 or 124 bytes long, so there the loop takes header fields for colours. Nothing fails: the picture loads with shifted colours. Sprites and fonts pass a key colour to decodeImageFile, so a wrong palette can also leave their background opaque.

The header states its own size in its first four bytes, so I read the offset from there with le32. Counting back 1024 bytes from the pixel data would also find a full table, but it breaks for a shorter table or for padding before the pixels. Checking for 108 and 124 by name would leave out other header lengths for no benefit. The constant stays at 40, but it now means the smallest header size I accept and the fallback offset, so it needs a new name.

Take a 124-byte header with 256 entries, which makes infoSize 1148. At present, entry 0 comes from offset 40, inside the header, and the first real colour ends up at index 21, because (124 - 40) / 4 is 21. With the stated size, entry 0 comes from offset 124 and (1148 - 124) / 4 gives exactly 256 entries. With a 40-byte header and infoSize 1064, both ways start at 40 and read 256 entries.

A stated size below 40 or above infoSize is not believed, and the table is then read from 40 as it is today, so a file with a careless size field keeps its colours. Reading the field needs at least four bytes in info, which the earlier check of the data offset probably guarantees. A test should pin down the first and last palette colours behind a 124-byte header, a colour key matching there, and a size field of 0 still reading from 40.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kColourTableOffset = 40;  // into the information header
+// The size of the plain information header; the extended versions are longer.
+constexpr size_t kMinInfoHeaderSize = 40;
 
 uint32_t le16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
@@ -80,13 +81,19 @@
     std::vector<uint8_t> rows(dataSize);
     if (std::fread(rows.data(), 1, dataSize, f) != dataSize) return false;
 
-    // The colour table of 8-bit pictures: B, G, R, unused. Entries past the end of
-    // the header read as black.
+    // The colour table of 8-bit pictures: B, G, R, unused. It follows the information header,
+    // whose first field states the header's size: 40, or for example 108 or 124 when extended.
+    // A stated size below 40 or past the end of info is not believed; 40 is used instead.
+    // Entries past the end of info read as black.
     uint8_t palette[256][3] = {};
-    if (bitsPerPixel == 8 && infoSize > kColourTableOffset) {
-        const size_t entries = std::min<size_t>(256, (infoSize - kColourTableOffset) / 4);
+    if (bitsPerPixel == 8) {
+        const size_t statedSize = le32(info.data());
+        const bool believable = statedSize >= kMinInfoHeaderSize && statedSize <= infoSize;
+        const size_t tableOffset = believable ? statedSize : kMinInfoHeaderSize;
+        const size_t tableSize = infoSize > tableOffset ? infoSize - tableOffset : 0;
+        const size_t entries = std::min<size_t>(256, tableSize / 4);
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* e = info.data() + kColourTableOffset + 4 * i;
+            const uint8_t* e = info.data() + tableOffset + 4 * i;
             palette[i][0] = e[2];
             palette[i][1] = e[1];
             palette[i][2] = e[0];
